Picking a template in the comment window can only replace the whole note, so a note cannot be put together from several templates or from typed text plus a template. The user should be able to switch on, with the mouse or a shortcut, a way of picking that puts the template in at the caret and keeps the text around it. It is off when the window opens, and picking then works as today. The window should also show how many characters the note can still take. A template that does not fit must not be cut silently.

The centre of the problem is the end of PickTemplate. Once the template's text is known, there are two outcomes. Either ReplaceNote swaps the whole note for the template, or the user answers No to ReplaceQuestion and the note stays as it is. Nothing in between exists, so text that is already in the note cannot be combined with a template except by retyping.

Take a note that reads "Сон хороший" and a template "Жалоб нет". Today, unless the note is the template put in last, the pick raises the question. Yes leaves "Жалоб нет" and loses the first sentence, while No leaves "Сон хороший" and the template is not used. With the new way of picking switched on and the caret at the end, the note becomes "Сон хороший Жалоб нет", which is 21 characters, and no question is asked because nothing is lost.

I considered adding a third answer to the replace question. That would change a dialog that every user of the present behaviour meets, together with its buttons, and it would still interrupt someone who adds four templates in a row. A separate mode, off by default, leaves the replacing branch with its exact condition and texts, so a caller of PickTemplate gets what it gets now until the mode is switched on.

The mode is a checkable action made by the same make helper as the other five, so it has a name, a hint and a window-wide shortcut, Ctrl+I. A checkbox mirrors it in both directions through the toggled signals. That cannot loop, because toggled is emitted only when the state really changes. The class declaration stays as it is, so the action is a local of the constructor, and PickTemplate and eventFilter find it as a child by its object name.

Joining two texts needs some care with spaces. I add one before the template only if the character in front of the caret and the template's first character would otherwise touch, and I do the same behind it. A full stop, a comma or a closing bracket takes no space before it, and an opening bracket or opening quote takes none after it. The Unicode category of the character decides this, so there is no hand-made list of signs. In an empty note neither neighbour exists, and the result is the bare template.

Positions in the document and indexes in toPlainText agree, because a line break counts as one in both. A template stored with a carriage return and a line feed would break the length calculation, since the text cursor turns that pair into a single break. I therefore reduce the pair to one line feed before measuring.

The limit becomes a real concern with insertion. A template on its own is limited to 1000 characters, as many as the note holds, but a template added to existing text can go past that, and TLimitedTextEdit then drops the excess without a word. So I work out the room beforehand: the maximum, minus the present length, plus the length of any selection, because the inserted text replaces the selection as typing does.

With 995 letters in the note, the caret at the end and the nine characters of "Жалоб нет", the room is 5. One character goes to the space, so 4 characters of the template fit, and the user is asked whether to insert 4 of 9. Yes gives a note of exactly 1000 characters ending in "Жало", and No changes nothing in the text. With 999 letters only the space would fit, so a message says there is no room and nothing goes in. The cut also steps back by one if it would split a surrogate pair.

The label with the remaining characters belongs to the same need, because somebody assembling a note wants to see the limit coming. It is refreshed on textChanged and once directly after the stored note has been loaded, since the connection is made only after setPlainText. I clamp the value at zero, because the signal may arrive before the field has trimmed an over-long change.

NoteChanged clears the drop-down on any change that does not come from a pick, and FReplacing is how it tells them apart. Insertion has to set that flag too, or the template just picked would vanish from the drop-down. I use QScopedValueRollback there, because a dialog may run between setting the flag and clearing it, and the flag then returns to its old value on every way out. The comment in NoteChanged speaks only of ReplaceNote, so it has to cover both cases.

FLastText is still set to the template's text after either branch. After an insertion into existing text the note differs from it, so a later replacing pick asks first. If the note was empty, or was selected completely, the note is the template and may be replaced silently, which matches the present rule. When an insertion is declined, FLastText also moves on, just as it does today after a No, and the worst consequence is one more question.

There is one trap in the drop-down itself. A closed QComboBox emits activated for each step of the wheel and of the arrow keys. With replacement that is tolerable, because each step replaces the template put in before it. With insertion, moving down five entries would put five templates into the note. So while the mode is on, eventFilter swallows the wheel over the closed drop-down, and the stepping keys open the list, where a choice is made deliberately. With the mode off, these events take the same path as before.

The caret ends up directly behind the template, in front of a space added after it. The next pick then sees a letter before it and a space behind it, adds just one space, and no double spaces build up. The whole insertion is one insertText call, so a single Undo should take it back, including a selection it replaced.

Tests should first pin down that a pick with the mode off still asks and replaces. With the mode on, I would check the joined text at the end, in the middle, before a comma and in an empty note, and then the caret by picking twice. The limit needs the three cases of fitting, being cut after Yes and finding no room, each with the dialogs that appear. A wheel event sent to the closed drop-down should leave the note unchanged, and the label should follow typing.

@@ -1,11 +1,13 @@
 /*
  * Shows a modal dialog for the note of one result row, with a shared list of template notes beside
- * it. The constructor keeps the result's id, wires five actions to buttons and shortcuts, loads
- * the row's note into the editor and reads the templates into FComments, which the drop-down
- * displays directly. After a template change the list is read again through ReadTemplates, which
- * sets the shown entry and FCursor, the fallback template for editing and deleting. textChanged
- * enables Save, and reject asks about unsaved text before FComments is closed. ShowComment
- * creates, runs and destroys the dialog in one call.
+ * it. The constructor keeps the result's id, wires five actions to buttons and shortcuts and a
+ * sixth, the insert mode, to a checkbox, loads the row's note into the editor and reads the
+ * templates into FComments, which the drop-down displays directly. A picked template replaces the
+ * note, or goes in at the caret while the insert mode is on. After a template change the list is
+ * read again through ReadTemplates, which sets the shown entry and FCursor, the fallback template
+ * for editing and deleting. textChanged enables Save and updates the count of characters left, and
+ * reject asks about unsaved text before FComments is closed. ShowComment creates, runs and destroys
+ * the dialog in one call.
  */
 #include "ui/Comment.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -52,6 +56,110 @@
 const QString kAddFailed = QStringLiteral("Не удалось добавить шаблонный комментарий: ");
 const QString kEditFailed = QStringLiteral("Не удалось изменить шаблонный комментарий: ");
 const QString kSaveFailed = QStringLiteral("Не удалось сохранить комментарий: ");
+
+// The insert mode: a picked template goes in at the caret instead of replacing the note.
+constexpr char kInsertAction[] = "actInsertMode";
+const QString kInsertCaption = QStringLiteral("Вставлять у курсора");
+const QString kInsertHint = QStringLiteral("Вставлять выбранный шаблон у курсора, сохраняя остальной текст");
+const QString kRoomLeft = QStringLiteral("Осталось символов: %1");
+const QString kNoRoom = QStringLiteral("В комментарии не осталось места для шаблона.");
+const QString kCutQuestion = QStringLiteral(
+    "Шаблон не помещается в комментарий целиком.\r\nВставить только его начало (символов: %1 из %2)?");
+
+// Whether the window's insert mode is on. The action is a child of the window, found by its name.
+bool InsertMode(const QWidget *window) {
+  const auto *action = window->findChild<QAction *>(QString::fromLatin1(kInsertAction));
+  return action && action->isChecked();
+}
+
+// The keys that move a closed drop-down to another entry.
+bool IsStepKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A template as it goes into the note: the text and the spaces that keep it apart from its
+// neighbours.
+struct TPiece {
+  QString Lead;
+  QString Body;
+  QString Tail;
+};
+
+// Whether a text that begins with this character is set off by a space: not when it is a space
+// already, nor a full stop, a comma or a closing bracket or quote.
+bool TakesSpaceBefore(QChar c) {
+  if (c.isSpace()) return false;
+  const QChar::Category category = c.category();
+  return category != QChar::Punctuation_Close && category != QChar::Punctuation_FinalQuote &&
+         category != QChar::Punctuation_Other;
+}
+
+// Whether a text that ends with this character is followed by a space: not after a space, nor after
+// an opening bracket or quote.
+bool TakesSpaceAfter(QChar c) {
+  if (c.isSpace()) return false;
+  const QChar::Category category = c.category();
+  return category != QChar::Punctuation_Open && category != QChar::Punctuation_InitialQuote;
+}
+
+// The piece for a non-empty template put in place of the caret's selection (or at the caret).
+TPiece PieceAt(const QTextCursor &caret, const QString &note, const QString &text) {
+  TPiece piece;
+  piece.Body = text;
+  // The document holds this pair as one line break, so it must count as one here too.
+  piece.Body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // A position in the document is an index in its plain text: a line break counts one in both.
+  const int start = caret.selectionStart();
+  const int end = caret.selectionEnd();
+  const QChar first = piece.Body.at(0);
+  const QChar last = piece.Body.at(piece.Body.size() - 1);
+  if (start > 0 && TakesSpaceAfter(note.at(start - 1)) && TakesSpaceBefore(first))
+    piece.Lead = QStringLiteral(" ");
+  if (end < note.size() && TakesSpaceAfter(last) && TakesSpaceBefore(note.at(end)))
+    piece.Tail = QStringLiteral(" ");
+  return piece;
+}
+
+// Makes the piece fit into room characters. One that is too long is shortened only after the
+// question. False when nothing is to be inserted: the user declined, or there is no room at all.
+bool FitPiece(TPiece &piece, int room, QWidget *window) {
+  const int left = room - int(piece.Lead.size()) - int(piece.Tail.size());
+  const int length = int(piece.Body.size());
+  if (length <= left) return true;
+  int keep = std::max(left, 0);
+  // Never half of a surrogate pair.
+  if (keep > 0 && piece.Body.at(keep - 1).isHighSurrogate()) --keep;
+  if (keep == 0) {
+    ShowInfoMsg(kNoRoom, window);
+    return false;
+  }
+  if (!AskYesNo(kCutQuestion.arg(keep).arg(length), 0, window)) return false;
+  piece.Body.truncate(keep);
+  return true;
+}
+
+// Puts a non-empty template into the note at the caret. Selected text is replaced, as typing does.
+void InsertTemplate(TLimitedTextEdit &edit, const QString &text, QWidget *window) {
+  QTextCursor caret = edit.textCursor();
+  TPiece piece = PieceAt(caret, edit.toPlainText(), text);
+  const int selected = caret.selectionEnd() - caret.selectionStart();
+  if (!FitPiece(piece, edit.MaxLength() - edit.Length() + selected, window)) return;
+  // One insertion through the cursor, so that one Undo takes it back.
+  caret.insertText(piece.Lead + piece.Body + piece.Tail);
+  // The caret stays right after the template, so the next one gets a single space before it.
+  if (!piece.Tail.isEmpty()) caret.movePosition(QTextCursor::PreviousCharacter);
+  edit.setTextCursor(caret);
+}
 
 // The one-line input of a template: up to 1000 characters, as the column holds. False when it was
 // not confirmed or the text is blank.
@@ -107,6 +215,9 @@
                  QKeySequence(Qt::Key_F2));
   actDel = make("actDel", QStringLiteral("Удалить"), QStringLiteral("Удалить шаблонный комментарий"),
                 QKeySequence(Qt::CTRL | Qt::Key_Delete));
+  // Off in every new window. Its state is read through InsertMode when a template is picked.
+  QAction *actInsert = make(kInsertAction, kInsertCaption, kInsertHint, QKeySequence(Qt::CTRL | Qt::Key_I));
+  actInsert->setCheckable(true);
   connect(actSave, &QAction::triggered, this, [this] { Save(); });
   connect(actClose, &QAction::triggered, this, &QWidget::close);
   connect(actAdd, &QAction::triggered, this, &TfComment::AddTemplate);
@@ -149,12 +260,24 @@
   bEdit = button("bEdit", actEdit);
   bDel = button("bDel", actDel);
 
+  // The checkbox and the action follow each other. toggled is emitted only on a real change, so the
+  // two connections do not chase one another.
+  auto *cInsert = new QCheckBox(actInsert->text(), this);
+  cInsert->setObjectName(QStringLiteral("cInsert"));
+  cInsert->setToolTip(actInsert->toolTip());
+  connect(cInsert, &QCheckBox::toggled, actInsert, &QAction::setChecked);
+  connect(actInsert, &QAction::toggled, cInsert, &QCheckBox::setChecked);
+
   mComment = new TLimitedTextEdit(kMaxNote, this);
   mComment->setObjectName(QStringLiteral("mComment"));
   mComment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Tab moves the focus instead of typing a tab character into the note.
   mComment->setTabChangesFocus(true);
 
+  // how many characters the note can still take
+  auto *lRoom = new QLabel(this);
+  lRoom->setObjectName(QStringLiteral("lRoom"));
+
   new TActionKeysFirst(this, {mComment, cbComments});
 
   bSave = button("bSave", actSave);
@@ -162,14 +285,16 @@
 
   // the label over the drop-down, so that the templates get the width the buttons leave
   auto *top = new QGridLayout;
-  // The label spans all four columns of the first row.
-  top->addWidget(lComments, 0, 0, 1, 4);
+  // In the first row the label stands over the drop-down and the insert mode over the three buttons.
+  top->addWidget(lComments, 0, 0);
+  top->addWidget(cInsert, 0, 1, 1, 3, Qt::AlignRight);
   top->addWidget(cbComments, 1, 0);
   top->addWidget(bAdd, 1, 1);
   top->addWidget(bEdit, 1, 2);
   top->addWidget(bDel, 1, 3);
   top->setColumnStretch(0, 1);
   auto *bottom = new QHBoxLayout;
+  bottom->addWidget(lRoom);
   bottom->addStretch();
   bottom->addWidget(bSave);
   bottom->addWidget(bClose);
@@ -185,6 +310,13 @@
   // Connected only after setPlainText, so loading the stored note neither enables Save nor clears
   // the drop-down.
   connect(mComment, &QPlainTextEdit::textChanged, this, &TfComment::NoteChanged);
+  // The signal may come before the field has cut an over-long change, hence never below 0.
+  auto showRoom = [this, lRoom] {
+    lRoom->setText(kRoomLeft.arg(std::max(mComment->MaxLength() - mComment->Length(), 0)));
+  };
+  connect(mComment, &QPlainTextEdit::textChanged, lRoom, showRoom);
+  // The loaded note came in before the connection, so its count is shown here.
+  showRoom();
   actSave->setEnabled(false);
   FLastText.clear();
   // With 0 nothing is shown, and FCursor, still 0, stays 0.
@@ -245,8 +377,8 @@
 void TfComment::NoteChanged() {
   // Any edit enables Save, even one that brings back the stored text.
   actSave->setEnabled(true);
-  // A typed change means the note no longer matches the shown template. ReplaceNote's own change
-  // keeps the template shown.
+  // A typed change means the note no longer matches the shown template. The change that a pick
+  // makes itself, replacing the note or inserting into it, keeps the template shown.
   if (!FReplacing) ShowTemplate(-1);
 }
 
@@ -288,16 +420,23 @@
   if (text->isEmpty()) return;
   ShowTemplate(index);
   FCursor = id;
-  // The note is replaced without a question when it is empty or still equals the template put in
-  // last. For example, after picking A the note holds A's text, so picking B replaces it silently,
-  // while a note typed after A leads to the question.
   const QString note = mComment->toPlainText();
-  if (note.isEmpty() || (!FLastText.isEmpty() && note == FLastText) ||
-      TavMessageDlg(DlgTitles::Question, ReplaceQuestion, mtConfirmation, mbYes | mbNo, DlgCaptions::YesNo, 0,
-                    this) == mrYes)
+  if (InsertMode(this)) {
+    // The text around the caret is kept, so there is nothing to ask about replacing it. The flag
+    // returns to its old value on every way out, also when a dialog about the room was shown.
+    const QScopedValueRollback<bool> ownChange(FReplacing, true);
+    InsertTemplate(*mComment, *text, this);
+  } else if (note.isEmpty() || (!FLastText.isEmpty() && note == FLastText) ||
+             TavMessageDlg(DlgTitles::Question, ReplaceQuestion, mtConfirmation, mbYes | mbNo,
+                           DlgCaptions::YesNo, 0, this) == mrYes) {
+    // The note is replaced without a question when it is empty or still equals the template put in
+    // last. For example, after picking A the note holds A's text, so picking B replaces it
+    // silently, while a note typed after A leads to the question.
     ReplaceNote(*text);
-  // Set even when the user answered No, so a later pick asks again unless the note equals this
-  // text.
+  }
+  // Set even when the note was left as it was, so a later replacing pick asks again unless the note
+  // equals this text. A note that the template was only inserted into differs from it and leads to
+  // the question too.
   FLastText = *text;
   if (*text != FComments.Row(index).Text) ReadTemplates(id);  // changed elsewhere: the list follows
 }
@@ -400,6 +539,16 @@
 }
 
 bool TfComment::eventFilter(QObject *watched, QEvent *event) {
+  // A closed drop-down reports each step of the wheel and of the arrow keys as a choice. In the
+  // insert mode every template passed on the way would go into the note, so the wheel does nothing
+  // there and the keys open the list, where one template is chosen.
+  if (watched == cbComments && InsertMode(this)) {
+    if (event->type() == QEvent::Wheel) return true;
+    if (event->type() == QEvent::KeyPress && IsStepKey(static_cast<QKeyEvent *>(event)->key())) {
+      if (FComments.Count() > 0) cbComments->showPopup();
+      return true;
+    }
+  }
   // the drop-down opens on typing and the typed letters look for a template in it
   if (watched == cbComments && event->type() == QEvent::KeyPress) {
     auto *key = static_cast<QKeyEvent *>(event);
